The preferences tests follow changed settings into the program's state, but in the restart test and the Ok test they stop before the Preferences window is opened again. A window that came up with outdated values would pass both. Have the tests confirm that it shows the values in force when it is opened after a restart, and again after being closed with Ok.

The restart test ends with checks on the second program's fields: `again.prefs.gridW` is 48, `again.prefs.Undo` is 30 and `again.prefs.confirmExit` is 0. That proves `pref.ini` is written and read, but not that the painter sees those numbers, because the Preferences window of that second program is not opened there. The Ok test has the same kind of ending. With the window closed, it sends a `PrefGridW` event carrying 77, checks that `app.prefs.gridW` is still 32, and stops.

What a control shows when its window opens is a separate step from what the field holds. The shell describes each control with a start value, and `FakeUi` turns the described controls into gadgets when the window is shown and drops them when it closes. A description filled from a constant or from the wrong field would therefore leave the state correct and the window wrong. Suppose the grid width control always started at 32. After the restart, the present checks would still see 48 in `prefs.gridW` and pass. With the window opened in the second program, `otherUi.gadgetState` for `PrefGridW` would give 32 where 48 is expected, and the test would fail.

I extend the two existing tests where they stop, since both already hold the state I need, and I add one test for the wider case. In the restart test, the second program opens Preferences, and the gadgets must show 48, 30 and 0. In the Ok test, reopening after the late event must show 32. The 77 is a useful leftover here: `control` also writes it into the fake gadget, so only a start value set anew when the window opens gives 32. Comparing the `WindowDescription` directly would be an alternative, but reading the gadgets checks what the user would see and needs no search through its controls.

The new test changes seven controls, closes the window with Ok, asserts that the window is gone, opens it again and compares each gadget with the state it was given. It covers spins, check boxes and the timeline style combo. The assertion between closing and reopening matters, because without it the gadgets could simply be the ones still open from before. I keep every chosen state within its control's range, for example 12 for the cell width and 30 for the undo steps. The expected value is then exactly the value sent, and limiting to the range plays no part in this test. I also print the gadget id on a mismatch, since the comparison runs in a loop.

Nothing in the program has to change for this. I expect the window to be filled from the current preferences already, so these checks should pass as they are and guard that behaviour. The existing checks stay as they stand, and the new lines use only the `control` helper, `onMenuCommand` and the `FakeUi` getters.

@@ -99,6 +99,12 @@
     EXPECT_EQ(again.prefs.Undo, 30);
     EXPECT_EQ(again.prefs.confirmExit, 0);
     EXPECT_EQ(again.brush.size, 63);
+
+    // The window of the new run shows them too.
+    onMenuCommand(again, id(Cmd::Preferences));
+    EXPECT_EQ(otherUi.gadgetState(id(Gadget::PrefGridW)), 48);
+    EXPECT_EQ(otherUi.gadgetState(id(Gadget::PrefUndo)), 30);
+    EXPECT_EQ(otherUi.gadgetState(id(Gadget::PrefConfirmExit)), 0);
 }
 
 // Undo keeps 50 steps unless pref.ini names another number; the onion-skin counts and a jitter
@@ -328,6 +334,30 @@
     // With the window closed its controls' events change nothing.
     control(Gadget::PrefGridW, 77);
     EXPECT_EQ(app.prefs.gridW, 32);
+    // Opened again, the window shows the stored value, not the state of that late event.
+    onMenuCommand(app, id(Cmd::Preferences));
+    EXPECT_EQ(ui.gadgetState(id(Gadget::PrefGridW)), 32);
+}
+
+// Values changed in the window are shown when it opens again after Ok.
+TEST_F(PrefsWindow, OpenedAgainShowsTheChangedValues) {
+    const struct {
+        Gadget gadget;
+        int state;
+    } changes[] = {
+        {Gadget::PrefGridW, 48},        {Gadget::PrefGridH, 16},
+        {Gadget::PrefShowPixel, 0},     {Gadget::PrefConfirmExit, 0},
+        {Gadget::PrefTimelineStyle, 1}, {Gadget::PrefCellWidth, 12},
+        {Gadget::PrefUndo, 30},
+    };
+    for (const auto& c : changes) control(c.gadget, c.state);
+    control(Gadget::PrefOk, 0, ControlEventType::Click);
+    ASSERT_EQ(ui.shownWindow(id(Window::Preferences)), nullptr);
+
+    onMenuCommand(app, id(Cmd::Preferences));
+    ASSERT_NE(ui.shownWindow(id(Window::Preferences)), nullptr);
+    for (const auto& c : changes)
+        EXPECT_EQ(ui.gadgetState(id(c.gadget)), c.state) << id(c.gadget);
 }
 
 }  // namespace
